Validating a story repeats the style work at every paragraph run and every glyph run that has attributes. Each time, the whole base chain is climbed and compared with the styles already validated, even when the same style was reported long before. The cost therefore grows with the number of runs instead of the number of styles, which hurts in long, heavily formatted stories. A style's base chain should be examined only when the style is first met during a ValidateStory call. Errors, their order, texts and positions, and the contents of the caller's `validated` list must stay as they are.

The story walk asks for style validation in two places. `WalkParagraphRun` looks up the paragraph style and calls `exporter_.ValidateStyles` for every paragraph attribute run, and `WalkGlyphRun` does the same with the character style for every glyph run that has attributes. Both are right about when a style is reported, because the shared `validated` list keeps a style from being reported twice. What they do not avoid is the work that leads up to that decision.

`HtmlExporter::ValidateStyles` begins by building the chain from scratch. It looks up each base by name, compares each name with the names already in the chain, and copies each style into a vector that it then reverses. It also constructs the `inStyle` template before it looks at a single style. Only in the final loop does it search `validated` by name and find that there is nothing to do. For a style that was reported many runs ago, all of this is thrown away.

Take a character style `C` based on `B`, which is based on `A`, used by 1000 glyph runs, with `validated` empty at the start. The first run reports whatever is wrong with `A`, `B` and `C`, in that order. In the present lines each of the other 999 runs looks up `C`, climbs to `B` and `A` with two more lookups, builds a three-entry vector, reverses it, and searches `validated` three times. None of those 999 runs adds an error.

With the new lines the first run does the same and gives the same errors. Every later run still looks up `C` once, then finds its name in the `climbed_` set and stops with an empty chain. An empty vector allocates nothing, no base is looked up, and `validated` is not searched. The one remaining lookup per run is deliberate: the paragraph run needs the style object for its glyph checks, and I prefer one path for both kinds of style to a second memory of resolved names.

This memory has to live as long as one walk, and `ValidateStyles` has nowhere to keep it, since its only lasting state is what the caller passes in. I cannot add a member to the exporter without touching its declaration, and a member would be wrong anyway, because what has been climbed belongs to one validation call. So the style rules move into a class of their own in the anonymous namespace, `StyleValidator`. `ValidateStory` creates one and hands it to the story walk, and the public `ValidateStyles` creates one for its single call.

The tempting shortcut is to return early when the style is already in `validated`. That is wrong, because the list can come from the caller, and nothing guarantees that it holds the bases too. Suppose it holds `Body Text` but not its base `Body`. Today a paragraph in `Body Text` still gets the problems of `Body` reported, and `Body` is then added to the list. An early return on `Body Text` would lose that error. Hence `climbed_` is separate from `validated` and records only names whose chain this object has climbed itself.

The same set takes over loop detection. The climb goes on while inserting the style's name into `climbed_` succeeds. If `A` is based on `B` and `B` on `A`, starting at `A` inserts `A`, then `B`, and then fails on the second `A`. The chain is `A`, `B`, reversed to `B`, `A`, which is exactly what the present comparison against the chain gives. A missing base still ends the climb, because the lookup answers null.

Stopping at a name climbed for an earlier style is also safe. When a climb ends, `Validate` goes through the whole chain it returned, so each style in it ends up in `validated`. The bases of any style in that chain are either in the same chain or were climbed before it. If `Quote` and `Note` are both based on `Body`, and `Quote` comes first, the climb for `Note` stops at `Body` and returns `Note` alone. Today the chain is `Body`, `Note`, and `Body` is skipped by the list, so the outcome is the same.

I keep the search in `validated` for the styles that a climb does return. It now runs once per style and not once per run, and it respects what the caller put in the list. It also covers a host that validates with the same list from inside its frame callback, which is conceivable although I do not know of one: styles added that way are found, because the list itself is consulted and not a copy of its names.

The class-name clash check moves over with its meaning intact. It still depends on `reportClassNameClashes`, still concerns only a non-empty class set in the tagging, and still names the first earlier style in `validated` whose class matches. For `X` and then `Y`, both tagged `note`, `Y` still gets "Styles 'X' and 'Y' both use class name 'note'". The test for a class set in the tagging is written out twice today, once for naming and once for the clash, so I fold it into `TaggedClassName`, which answers an empty string when there is none.

I considered indexing `validated` by class name so that the clash search is no longer linear. It would fix each class name at the moment of indexing, whereas the present search computes it when the question is asked, and a registered class name takes precedence over the tagging. The search happens only for a tagged style that is about to be reported, so its cost depends on the number of styles. That does not justify a second structure that could fall out of step with the list.

Some plumbing goes away as a result. The `StyleLookup` alias and the lambda in `ValidateStory` existed only to hand the walk the sheet's `GetStyle`, and the validator now holds the sheet itself. The walk no longer needs its own reference to `validated`, and its `Lookup` helper becomes `Find` beside the climb, with the same rule that an empty name gives null. The `<functional>` include has no remaining use in this code, while `<set>` is needed, and `<utility>` is there for `std::move` and `std::pair`.

Callers call `ValidateStory` both with and without a list of their own, and both signatures stay as they are. `ValidateStyles` keeps its signature as well. The position given to a style error is still the beginning of the first run that uses the style, because the climb happens at that run and its `begin` is passed through. `FillEmptyCallbacks` still runs before the walk starts.

Tests should pin results, since speed is awkward to assert. One should use a faulty base and a derived character style over several separated runs and expect the base's error once, at the first run. Another should pass a list that holds only the derived style, and expect the base's error and the base's presence in the list afterwards. Two styles that share a base, and two that name each other as base, cover the two ways in which a climb stops early. A clash between two tagged styles should still be reported under the later one.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace EPub {
 
@@ -18,7 +19,6 @@
 namespace {
 
 using StyleList = std::vector<Counted<const Style>>;
-using StyleLookup = std::function<Counted<const Style>(const StringT&)>;
 
 // Styles are matched by name, not by address.
 bool Contains(const StyleList& styles, const StringT& name) {
@@ -42,6 +42,110 @@
     if (!messages.empty())
         errors.push_back({std::move(messages), std::move(range), std::move(styleName)});
 }
+
+// Validates styles together with their bases. A base chain is climbed once in the validator's
+// lifetime, however many runs use the style; what has been reported is kept in the caller's list.
+class StyleValidator {
+public:
+    StyleValidator(const StyleSheet& sheet, const ExportSettings& settings, StyleList& validated,
+                   std::vector<StoryError>& errors)
+        : sheet_(sheet), settings_(settings), validated_(validated), errors_(errors) {}
+
+    // Validates the style of that name and returns it; null, with nothing reported, for an empty
+    // or unknown name.
+    Counted<const Style> ValidateNamed(const StringT& name, const StoryPos& where) {
+        const Counted<const Style> style = Find(name);
+        Validate(style, where);
+        return style;
+    }
+
+    // Problems get an empty range at `where` and carry the name of the style they belong to.
+    void Validate(const Counted<const Style>& style, const StoryPos& where) {
+        const StyleList chain = Climb(style);
+        for (const Counted<const Style>& s : chain) {
+            // The caller's list may already hold a style, with or without its bases.
+            if (Contains(validated_, s->GetName()))
+                continue;
+            AddError(MessagesOf(s), StoryRange(where, where), errors_, s->GetName());
+            // Marked validated whether or not it had problems.
+            validated_.push_back(s);
+        }
+    }
+
+private:
+    Counted<const Style> Find(const StringT& name) const {
+        return name.empty() ? nullptr : sheet_.GetStyle(name);
+    }
+
+    // The style and those of its bases not climbed before, root first, so a base style is
+    // reported before the styles derived from it. For example, A based on B based on A gives
+    // B, A. A style climbed before ends the chain: its own bases were climbed with it.
+    StyleList Climb(const Counted<const Style>& style) {
+        StyleList chain;
+        for (Counted<const Style> s = style; s && climbed_.insert(s->GetName()).second;
+             s = Find(s->GetBaseName()))
+            chain.push_back(s);
+        std::ranges::reverse(chain);
+        return chain;
+    }
+
+    std::vector<StringT> MessagesOf(const Counted<const Style>& style) const {
+        const Foundation::LocalisedString inStyle("%1 in style", "Flowing EPUB Errors");
+        std::vector<StringT> messages;
+        for (const ValidationMessage& m : sheet_.ValidateStyle(style))
+            messages.push_back(inStyle.Format(m.text));
+        if (StringT clash = ClashOf(*style); !clash.empty())
+            messages.push_back(std::move(clash));
+        return messages;
+    }
+
+    // The class set in the style's tagging; empty when there is none.
+    static StringT TaggedClassName(const Style& style) {
+        const auto& tag = style.GetEPubTag();
+        if (!tag || !tag->Is(EPubTag::ClassSet))
+            return {};
+        return tag->GetCSSClassName();
+    }
+
+    // The class a style has, or would get if it were registered now.
+    StringT ClassNameOf(const Style& style) const {
+        // A registered class name wins. Failing that, a class set in the tagging is used; failing
+        // both, the sanitised style name.
+        if (const StyleParams& registered = sheet_.GetStyleParams(style.GetName());
+            registered.style)
+            return registered.className;
+        if (StringT tagged = TaggedClassName(style); !tagged.empty())
+            return tagged;
+        return sheet_.SanitiseElementName(style.GetName());
+    }
+
+    // Only a class given in the tagging can clash: derived names are made unique. The class is
+    // compared only with styles validated before, so the clash is reported on the later style and
+    // names the earlier one. For example, X then Y both tagged "note" gives "Styles 'X' and 'Y'
+    // both use class name 'note'" under Y.
+    StringT ClashOf(const Style& style) const {
+        if (!settings_.reportClassNameClashes)
+            return {};
+        const StringT name = TaggedClassName(style);
+        if (name.empty())
+            return {};
+        const auto other = std::ranges::find_if(
+            validated_, [&](const auto& v) { return ClassNameOf(*v) == name; });
+        if (other == validated_.end())
+            return {};
+        return Foundation::LocalisedString("Styles '%1' and '%2' both use class name '%3'",
+                                           "Flowing EPUB errors")
+            .Format((*other)->GetName(), style.GetName(), name);
+    }
+
+    const StyleSheet& sheet_;
+    const ExportSettings& settings_;
+    StyleList& validated_;
+    std::vector<StoryError>& errors_;
+    // Names whose chain was climbed here. Not the same as validated_: a style the caller put
+    // there may have bases that are still to be reported.
+    std::set<StringT> climbed_;
+};
 
 // Ranges of one story still open, by message: a run whose message is open on the run just before
 // it extends that range instead of starting its own.
@@ -90,10 +194,10 @@
 
 class StoryValidator {
 public:
-    StoryValidator(HtmlExporter& exporter, StyleLookup lookup, bool checkLocal,
-                   StyleList& validated, std::vector<StoryError>& errors)
-        : exporter_(exporter), lookup_(std::move(lookup)), checkLocal_(checkLocal),
-          validated_(validated), errors_(errors) {}
+    StoryValidator(HtmlExporter& exporter, StyleValidator& styleValidator, bool checkLocal,
+                   std::vector<StoryError>& errors)
+        : exporter_(exporter), styleValidator_(styleValidator), checkLocal_(checkLocal),
+          errors_(errors) {}
 
     // Notes, tables and frames are queued rather than walked on the spot, so deep nesting costs
     // no stack; a story met twice is walked once. The errors come out in reading order: story by
@@ -127,12 +231,6 @@
             pending_.push_back(story);
     }
 
-    Counted<const Style> Lookup(const StringT& name) const {
-        // An empty style name gives a null style without calling the lookup. ValidateStyles then
-        // builds an empty chain and reports nothing.
-        return name.empty() ? nullptr : lookup_(name);
-    }
-
     void Walk(const Counted<const Story>& story) {
         OpenRanges open;
         const StoryPos end = story->gend();
@@ -150,11 +248,11 @@
 
     void WalkParagraphRun(const StoryPos& begin, const StoryPos& end, OpenRanges& open) {
         const auto atts = begin.GetParagraphAtts();
-        // A paragraph without attributes is treated as having no style.
-        const Counted<const Style> style = atts ? Lookup(atts->GetStyleName()) : nullptr;
-        // The `validated` list is shared across the whole ValidateStory call, so each style chain
-        // is reported once, at the first paragraph that uses it.
-        exporter_.ValidateStyles(style, errors_, validated_, begin);
+        // A paragraph without attributes is treated as having no style. The style validator is
+        // shared across the whole ValidateStory call, so each style is reported once, at the
+        // first run that uses it.
+        const Counted<const Style> style =
+            atts ? styleValidator_.ValidateNamed(atts->GetStyleName(), begin) : nullptr;
         // Each paragraph message spans the whole attribute run and merges with the same message on
         // the run before it.
         for (const ValidationMessage& m : ParagraphMessages(atts))
@@ -174,8 +272,7 @@
                       const Counted<const Style>& paragraphStyle, OpenRanges& open) {
         const auto atts = begin.GetGlyphAtts();
         if (atts)
-            exporter_.ValidateStyles(Lookup(atts->GetCharacterStyleName()), errors_, validated_,
-                                     begin);
+            styleValidator_.ValidateNamed(atts->GetCharacterStyleName(), begin);
         for (const ValidationMessage& m : GlyphMessages(atts, paragraphStyle))
             open.Attach(m, begin, end, errors_);
         const Story& story = *begin.GetStory();
@@ -229,9 +326,8 @@
     }
 
     HtmlExporter& exporter_;
-    StyleLookup lookup_;
+    StyleValidator& styleValidator_;
     bool checkLocal_;
-    StyleList& validated_;
     std::vector<StoryError>& errors_;
     std::deque<Counted<const Story>> pending_;
     std::map<const Story*, size_t> order_; // stories met, in the order they were met
@@ -253,74 +349,17 @@
                                  bool checkLocal, StyleList& validated) {
     // This runs before the walk, which reads Callbacks() when it meets frames.
     FillEmptyCallbacks();
-    StoryValidator validator(
-        *this, [this](const StringT& name) { return styles_.GetStyle(name); }, checkLocal,
-        validated, errors);
+    // One style validator for the story and everything nested in it.
+    StyleValidator styleValidator(styles_, *settings_, validated, errors);
+    StoryValidator validator(*this, styleValidator, checkLocal, errors);
     validator.Run(story);
 }
 
 void HtmlExporter::ValidateStyles(const Counted<const Style>& style,
                                   std::vector<StoryError>& errors, StyleList& validated,
                                   const StoryPos& where) {
-    // Root first; a base that is missing or names a style already in the chain ends it.
-    StyleList chain;
-    // The chain climbs base names until a base name is empty, its lookup gives null, or a name
-    // repeats. For example, A based on B based on A gives A, B, which becomes B, A after the
-    // reverse.
-    for (Counted<const Style> s = style; s && !Contains(chain, s->GetName());
-         s = s->GetBaseName().empty() ? nullptr : styles_.GetStyle(s->GetBaseName()))
-        chain.push_back(s);
-    // Root first, so a base style is reported before the styles derived from it.
-    std::ranges::reverse(chain);
-
-    // The class a style has, or would get if it were registered now.
-    const auto classNameOf = [this](const Style& s) {
-        // A registered class name wins. Failing that, a class set in the tagging is used; failing
-        // both, the sanitised style name.
-        if (const StyleParams& registered = styles_.GetStyleParams(s.GetName()); registered.style)
-            return registered.className;
-        if (const auto& tag = s.GetEPubTag();
-            tag && tag->Is(EPubTag::ClassSet) && !tag->GetCSSClassName().empty())
-            return tag->GetCSSClassName();
-        return styles_.SanitiseElementName(s.GetName());
-    };
-    // Only a class given in the tagging can clash: derived names are made unique.
-    const auto clashOf = [&](const Style& s) -> StringT {
-        const auto& tag = s.GetEPubTag();
-        // Clashes are checked only when the setting asks for them and the style's tagging sets a
-        // non-empty class.
-        if (!settings_->reportClassNameClashes || !tag || !tag->Is(EPubTag::ClassSet) ||
-            tag->GetCSSClassName().empty())
-            return {};
-        const StringT& name = tag->GetCSSClassName();
-        // The class is compared only with styles validated before, so the clash is reported on the
-        // later style and names the earlier one. For example, X then Y both tagged "note" gives
-        // "Styles 'X' and 'Y' both use class name 'note'" under Y.
-        const auto other =
-            std::ranges::find_if(validated, [&](const auto& v) { return classNameOf(*v) == name; });
-        if (other == validated.end())
-            return {};
-        return Foundation::LocalisedString("Styles '%1' and '%2' both use class name '%3'",
-                                           "Flowing EPUB errors")
-            .Format((*other)->GetName(), s.GetName(), name);
-    };
-
-    const Foundation::LocalisedString inStyle("%1 in style", "Flowing EPUB Errors");
-    for (const Counted<const Style>& s : chain) {
-        // Styles already in the list are skipped, so a style shared by many chains is reported
-        // once.
-        if (Contains(validated, s->GetName()))
-            continue;
-        std::vector<StringT> messages;
-        for (const ValidationMessage& m : styles_.ValidateStyle(s))
-            messages.push_back(inStyle.Format(m.text));
-        if (StringT clash = clashOf(*s); !clash.empty())
-            messages.push_back(std::move(clash));
-        // The error has an empty range at `where` and carries the style name. The style is marked
-        // validated whether or not it had problems.
-        AddError(std::move(messages), StoryRange(where, where), errors, s->GetName());
-        validated.push_back(s);
-    }
+    StyleValidator validator(styles_, *settings_, validated, errors);
+    validator.Validate(style, where);
 }
 
 void HtmlExporter::ValidateTable(const TableFrame& table, const StoryPos& pin,
